EyeCandyAni and BehindCandyAni objects can only name their animation through an IMAGEZ directory. If the name resolves into an ANIZ directory, it is silently dropped and the object loses its timing. If the name already ends in ".ANI", it gets a second extension. Level authors should be able to name the animation file directly, with or without the extension, while existing IMAGEZ names keep working.

For an EyeCandyAni or BehindCandyAni object, spriteDescriptions resolves o.animation and searches the result for "/IMAGEZ/". When that is found, the directory becomes "/ANIZ/" and ".ANI" is appended. When it is not found, path stays empty, even if the resolved name already points into an "/ANIZ/" directory, which is where the rewritten path ends up anyway. An empty path is not an error for ImageCache::animation: it makes every PID of the image set a frame of 100 ms. The object therefore still moves, but with the wrong timing, and nothing tells the author that the name was ignored.

Take a name that resolves to "AREA1/ANIZ/TORCH". At present path is "", so the ANI file is never requested. With the new rule path is "AREA1/ANIZ/TORCH.ANI". The second gap is the extension: "AREA1/IMAGEZ/TORCH.ANI" now turns into "AREA1/ANIZ/TORCH.ANI.ANI", and it should become "AREA1/ANIZ/TORCH.ANI". The ordinary "AREA1/IMAGEZ/TORCH" gives "AREA1/ANIZ/TORCH.ANI" both before and after.

I keep the "/IMAGEZ/" test first, so any name that contains it is still rewritten at its first occurrence, and "/ANIZ/" is only considered when that test fails. I could instead accept any resolved name as an animation path, but a name that lies in neither kind of directory gives an empty path today, and the 100 ms playback is a reasonable result for it. Limiting the new case to "/ANIZ/" leaves that alone. An empty o.animation, or one that resolves to "", also still gives an empty path.

addEffect already has the extension rule I need: it appends ".ANI" unless the name is empty or ends in it. Writing the same comparison a second time would let the two drift apart, so I move it into a small helper that both places call. The endsWith function from engine/base/text.h expresses the length check and the compare in one call. For addEffect the result is the same: "SPLASH" becomes "SPLASH.ANI", "SPLASH.ANI" is kept, and an empty name stays empty. The check remains case-sensitive, so a lower-case ".ani" would still get the suffix unless resolveImageSet upper-cases its result, which I have to check.

One consequence is visible to level authors: an ANIZ name whose file does not exist used to play at 100 ms per picture, and now requests the missing file, just as a wrong IMAGEZ name does. That probably ends in the still-picture fallback, and I think treating both spellings alike is right. A test should call spriteDescriptions with a prefix slot that points at an ANIZ directory and check animationPath with and without the extension. It should also pin the plain IMAGEZ name, the IMAGEZ name that carries ".ANI", and a name in neither directory, which must still give an empty path.

@@ -83,6 +83,20 @@
             return r.substr(0, r.find('/'));
         }
     return "";
+}
+
+// "SPLASH" gives "SPLASH.ANI". An empty name and one that already ends in ".ANI" are kept.
+std::string withAniSuffix(const std::string& name) {
+    return name.empty() || endsWith(name, ".ANI") ? name : name + ".ANI";
+}
+
+// The ANI file that an object's resolved animation name stands for. The first "/IMAGEZ/" is
+// replaced with "/ANIZ/", so "AREA1/IMAGEZ/TORCH" gives "AREA1/ANIZ/TORCH.ANI". A name that lies
+// under "/ANIZ/" already keeps its directory. Any other name gives an empty path.
+std::string animationPathOf(std::string resolved) {
+    size_t at = resolved.find("/IMAGEZ/");
+    if (at != std::string::npos) return withAniSuffix(resolved.replace(at, 8, "/ANIZ/"));
+    return resolved.find("/ANIZ/") != std::string::npos ? withAniSuffix(resolved) : "";
 }
 
 SpriteDescription animated(const std::string& set, const std::string& path = {}) {
@@ -138,15 +152,10 @@
         if (r.empty() || neverDrawn(r)) return out;
         const std::string levelDir = levelDirectory(level);
         if (logic == "EyeCandyAni" || logic == "BehindCandyAni") {
+            // The animation may be named through its IMAGEZ or its ANIZ directory. With an empty
+            // path the pictures of the image set are played in turn.
             std::string path;
-            if (!o.animation.empty()) {
-                // The animation path replaces the first "/IMAGEZ/" with "/ANIZ/" and adds ".ANI",
-                // so "AREA1/IMAGEZ/TORCH" becomes "AREA1/ANIZ/TORCH.ANI". Without "/IMAGEZ/" the
-                // path stays empty.
-                std::string resolved = level.resolveImageSet(o.animation);
-                size_t at = resolved.find("/IMAGEZ/");
-                if (at != std::string::npos) path = resolved.replace(at, 8, "/ANIZ/") + ".ANI";
-            }
+            if (!o.animation.empty()) path = animationPathOf(level.resolveImageSet(o.animation));
             SpriteDescription d = animated(r, path);
             // Only BehindCandyAni is fixed behind at key 10. EyeCandyAni keeps the object's z.
             out.push_back(logic == "BehindCandyAni" ? withKey(d, 10) : d);
@@ -437,9 +446,7 @@
 
 bool LevelView::addEffect(const std::string& animation, const std::string& imageSet, int32_t x, int32_t y,
                           uint32_t start, const std::string& variant, bool onTop) {
-    std::string name = animation;
-    // For example, "SPLASH" becomes "SPLASH.ANI". An empty name stays empty.
-    if (!name.empty() && (name.size() < 4 || name.compare(name.size() - 4, 4, ".ANI") != 0)) name += ".ANI";
+    const std::string name = withAniSuffix(animation);
     const Animation* a = cache_->animation(imageSet, name, variant);
     const Image* first = a ? ImageCache::firstPicture(*a) : nullptr;
     if (!first) return false;
